The 5250 stream fuzz target never types anything. It applies host records, then sends input or rebuilds the field list, so every field in an input record holds only what the host put there. A real station mostly sends fields that a user has filled in. Let the fuzz input ask for text to be typed into an input field before the attention key goes out, and check that the field then holds that text, cut to its length, and counts as modified. Inputs that do not ask for typing must behave as they do now.

Each step applies a record, checks the display and then reads an action byte. If bit 0 of that byte is set, the target calls `SetAid` with the next byte and `SendInput` straight away. Nothing between the record and the send changes a field, so the input record is built from whatever the host's own orders left behind. The path that matters most to a user, where typed text goes into a field and the field goes back to the host, is not reached.

The display already has an operation for this. `PutFieldText` takes a cell, a maximum length and a text. It nulls the field's `Data` from that cell on, stores the text and sets the modified tag. I use it instead of writing to `Data` through the writable `Field`, because direct writes would skip the copying to the screen cells and would only test my own code. The typing has to run before the bit 0 branch so that the AID in the same step sends what was typed, and a rebuild in that step works on the typed screen too.

The remaining choice is how the fuzzer names a cell. A raw 16-bit screen position would miss the fields most of the time on a sparse screen. A table index plus a place inside the field finds one much sooner. One byte plus 1 gives 1 to 256, which is exactly the range of the format table. The place is taken modulo the field's `Length`, so any value lands on a data cell. The bytes for index, place and text are read before any early return, so a step uses the same amount of input whether or not the field exists.

Some fields have to be passed over. An empty slot and a zero-length field have nothing to type into, and the zero length would also break the modulo. A bypass field takes no typing from a user, so I skip it as well. Host records can define overlapping fields, and then the cell I compute may belong to another table entry. `PutFieldText` would change that other entry while my checks looked at the first one, so I compare `FieldIndexAt(cell)` with the index and leave the cell alone when they differ.

The text needs one restriction. In the character plane the value 1 marks an attribute cell, so a typed byte of 1 would invent an attribute the host never sent. Bytes below 0x20 therefore become blanks, while 0x20 to 0xFF go in unchanged. I do not shorten the text myself before the call. I pass the room left in the field as the maximum length and let the display do the cutting, so that limit is tested too.

Take a field at index 1 with `Length` 5 and `Data` starting with "ABCDE", and an action byte of 0x11. Today bit 4 is ignored and the following byte becomes the AID. With the new branch, the bytes 00, 00 02, 04 and "WXYZ" select index 1, offset 2 and four characters. The room is 3, so the field must read "ABWXY" with `Modified` at 1, and the byte after the text is the AID. With place 7 and no text, the offset is again 2 and the field must hold "AB" followed by three nulls.

The check covers the first `Length` characters of `Data` and the modified tag. I leave out a comparison with the screen cells, because overlapping fields and attribute cells inside a field make the right answer there less plain. `CheckDisplay` runs after the typing and covers the general consistency of the buffer. The entry is looked up through `std::as_const`, since the writable `Field` counts as a write of the buffer by itself and could hide a missing one in `PutFieldText`.

Action bytes with bit 4 clear are read exactly as before. A saved corpus input that happens to have the bit set will now be read differently from that point on, which is acceptable for a fuzz target but worth knowing. The format comment at the top has to describe the new bit and the order of its bytes. The new code needs `<string>` and `<utility>`, and I include `<algorithm>` as well, because `std::min` is used in `Input` and should not depend on another header.

@@ -5,11 +5,16 @@
 // Input: one settings byte, then steps. A step is a record (operation code, header byte 4,
 // a 16-bit data length and the data; with settings bit 4 the bytes go in as they are, header
 // included), then an action byte: bit 0 sends the input of the AID in the next byte, bit 1
-// rebuilds the field list and reads every row.
+// rebuilds the field list and reads every row. Bit 4 types into a field before either of
+// them: its table index less 1 in a byte, the 16-bit place in the field, a text length byte
+// and the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fields/HostFields.h"
@@ -78,6 +83,32 @@
     }
 }
 
+// Types into a field as a user would and checks what the field holds then. Control
+// characters become blanks: a cell of 1 would read as an attribute cell. Bypass fields take
+// no typing, and a cell that belongs to an overlapping field is left alone.
+void TypeIntoField(TOrv5250display& d, Input& in) {
+    const int index = in.Byte() + 1;
+    const std::size_t place = in.Length();
+    std::string text;
+    for (const std::uint8_t byte : in.Bytes(in.Byte())) {
+        text.push_back(static_cast<char>(byte < 0x20 ? 0x20 : byte));
+    }
+
+    // Looked up as const: the writable Field would count as a write of the buffer.
+    const auto* entry = std::as_const(d).Field(index);
+    if (!entry || entry->Bypass() || entry->Length == 0) return;
+    const std::size_t offset = place % entry->Length;
+    const int cell = d.FirstDataCell(*entry) + static_cast<int>(offset);
+    if (d.FieldIndexAt(cell) != index) return;
+
+    const std::size_t room = entry->Length - offset;
+    std::string expected = entry->Data.substr(0, offset) + text.substr(0, room);
+    expected.resize(entry->Length, '\0');
+    d.PutFieldText(cell, static_cast<int>(room), text);
+    Check(entry->Modified == 1);
+    Check(entry->Data.compare(0, entry->Length, expected) == 0);
+}
+
 void CheckFields(const THostFields& fields, int cells) {
     for (int i = 0; i < fields.Count(); ++i) {
         const auto field = fields.Items(i);
@@ -112,6 +143,10 @@
         CheckDisplay(stream.Display5250());
 
         const std::uint8_t action = in.Byte();
+        if (action & 0x10) {
+            TypeIntoField(stream.Display5250(), in);
+            CheckDisplay(stream.Display5250());
+        }
         if (action & 0x01) {
             stream.SetAid(in.Byte());
             stream.SendInput();
